When an interrupted end of lot goes on, after a restart or after a zeroing the controller did not take, the resumption itself is only written to the log. The operator may see a note printed or counters zeroed without knowing why. The status bar should say in Italian that the end of lot is resuming and what is being done, including when the stored note is missing and is made again.

At present resume() starts by logging "fine partita: ripresa dal passo " with the name of the step, and then goes straight into the switch on record_.step. Nothing in those lines addresses the operator. The log entry helps whoever reads the file later, but the person at the machine has no explanation when the program starts printing or zeroing by itself. The class already has say(), which puts a line in the status bar for a while, so only the right wording at the right moment is missing.

I want the text to depend on the pending step, because the steps mean different things to the operator. In Requested, Reading and Storing nothing is kept yet, so the note is made from the counters. In Printing the note already has a number, which is worth showing. In Zeroing only the counters remain, and they may turn out to be zeroed already, so the line speaks of checking as well as zeroing. Reusing stepName() would be shorter, but its words are terse log vocabulary and do not pass through tr(). A small function beside the other helpers, taking the LotEnd record and the name of the counters, keeps resume() readable. A message box would be wrong here, since it would hold up the resumption for a line that needs no answer.

Take a record at Printing with note 12. Today the resumption is announced only in the log. With the change the status bar also reads "Fine partita ripresa: stampa della bolla 12, poi azzeramento", followed in brackets by what countersName() returns. If reprint() then finds that the archive no longer holds note 12, that line has become untrue. The branch that makes the note again therefore replaces it with "Bolla 12 non trovata nell'archivio: viene rifatta dai contatori", again with the counters in brackets, before putBackLotData() and finish() run.

Idle has nothing to announce, so the function returns an empty string and resume() leaves the status bar alone rather than clearing it. For Zeroing I leave the note number out, because a lot that is not archived probably reaches that step with note still 0, and "bolla 0" would mislead. A zeroing that has to be repeated passes through resume() again, so its line is shown again on each attempt. It can replace another status line, such as a refused command, but it then tells the operator what the program is still waiting to finish.

The order of the steps, the log entry and the recorded data stay as they are. The new texts go through tr(), so they appear in Italian until the translation files carry them. A test should start from a kept record at Reading, Printing and Zeroing, let the controller answer, and check the status bar for each. One more case should keep Printing with a note number absent from the archive and expect the line about the missing note.

@@ -73,6 +73,27 @@
 
 LotData lotDataOf(const LotEndData& kept) {
     return {kept.number, kept.producerCode, kept.producerName, kept.note, kept.lotTotal};
+}
+
+// What the operator reads when a pending end of lot goes on by itself; empty when none is.
+QString resumeLine(const LotEnd& pending, const QString& counters) {
+    switch (pending.step) {
+    case LotEndStep::Idle:
+        break;
+    case LotEndStep::Requested:
+    case LotEndStep::Reading:
+    case LotEndStep::Storing:
+        return LotLedger::tr("Fine partita ripresa: la bolla viene fatta dai contatori (%1)")
+            .arg(counters);
+    case LotEndStep::Printing:
+        return LotLedger::tr("Fine partita ripresa: stampa della bolla %1, poi azzeramento (%2)")
+            .arg(QString::number(pending.note), counters);
+    case LotEndStep::Zeroing:
+        // Without the note's number: a lot that is not archived has none.
+        return LotLedger::tr("Fine partita ripresa: verifica e azzeramento dei contatori (%1)")
+            .arg(counters);
+    }
+    return {};
 }
 
 } // namespace
@@ -363,6 +384,9 @@
 
 QCoro::Task<> LotLedger::resume() {
     logEvent("fine partita: ripresa dal passo " + stepName(record_.step) + "\r\n");
+    const QString line = resumeLine(record_, countersName());
+    if (!line.isEmpty())
+        say(line);
     switch (record_.step) {
     case LotEndStep::Idle:
         break;
@@ -387,6 +411,8 @@
         }
         // The note is gone from the archive (put back from a copy, emptied): the counters, not
         // zeroed yet, make it again rather than be zeroed with no note of the lot.
+        say(tr("Bolla %1 non trovata nell'archivio: viene rifatta dai contatori (%2)")
+                .arg(QString::number(record_.note), countersName()));
         putBackLotData();
         co_await finish();
         break;
